SetCursor accepts any 16-bit value as the current cursor, even a handle that LoadCursor never gives out, and hands that value back later as the previous cursor. Such a handle should leave the current cursor unchanged, and the call should return the cursor still in effect, so that code which saves and restores the cursor keeps working. Zero and the arrow handle must behave as today.

SetCursor is a bare std::exchange on g_cursor: whatever handle comes in becomes the current cursor, and the old value goes out. LoadCursor can produce just two values, kArrowCursor (1) for IDC_ARROW and 0 for any other name. Any other handle is therefore stale, uninitialised or of another kind, which is easy to pass because HCURSOR is a plain uint16_t like the other handle types. The damage shows one call later, when the bad value is returned as the previous cursor and a caller that restores it puts it back again.

Suppose the arrow is current and a caller passes 7. Today that call returns 1 and stores 7, and a following SetCursor(0) returns 7, a handle that names no cursor. With the check in place, SetCursor(7) still returns 1 but g_cursor stays 1, so the following SetCursor(0) returns 1. For valid input the results do not move: starting from 0, SetCursor(1) returns 0 and SetCursor(0) after it returns 1.

Zero has to stay acceptable. It is the initial value of g_cursor, and it is what LoadCursor returns for a shape that does not exist, so a program that loads such a shape and sets the result passes 0 legitimately. Rejecting it would also break restoring the initial state. I give that value the name kNoCursor and use it in LoadCursor and for the initial g_cursor, so that the set of accepted handles and the set of handles given out are written with the same two constants. The validity check goes into a small helper, IsCursorHandle, beside them; if another shape is ever added, its handle has to be accepted there too.

For a rejected handle I considered returning 0 as a failure signal. But 0 already means that there was no previous cursor, so the caller could not tell the two apart, and a save-and-restore pair would then clear the arrow: the first call would return 0 and the second would set it. Returning g_cursor avoids that, because restoring the returned handle leaves things as they were. Mapping a bad handle to the arrow would be worse, since it would change the cursor on the strength of an invalid argument. The cost of my choice is that the caller gets no explicit error, which I find acceptable because the signature has no separate channel for one.

A test should first set the arrow through LoadCursor(0, IDC_ARROW), because g_cursor is process-wide and may hold a value from earlier calls. It should then pass an unknown handle such as 7, expect the arrow back, and confirm with SetCursor(0) that the arrow was still current. A last call with the arrow should return 0, which pins down that zero is still stored. The same sequence with 0 current before the bad handle should return 0 both times.

@@ -9,8 +9,19 @@
 
 namespace {
 int g_beeps = 0;
-HCURSOR g_cursor = 0;
+constexpr HCURSOR kNoCursor = 0;
 constexpr HCURSOR kArrowCursor = 1;
+HCURSOR g_cursor = kNoCursor;
+
+// True for the handles LoadCursor gives out. kNoCursor is one of them: it stands
+// for a shape that does not exist, and setting it leaves no current cursor.
+constexpr bool IsCursorHandle(HCURSOR cursor) {
+  switch (cursor) {
+    case kNoCursor:
+    case kArrowCursor: return true;
+    default: return false;
+  }
+}
 
 constexpr COLORREF kDefaultColours[] = {
     RGB(192, 192, 192),  // COLOR_SCROLLBAR
@@ -64,9 +75,16 @@
 }
 
 // Only the arrow exists; the host draws the pointer.
-HCURSOR LoadCursor(HINSTANCE, const char* name) { return name == IDC_ARROW ? kArrowCursor : 0; }
+HCURSOR LoadCursor(HINSTANCE, const char* name) {
+  return name == IDC_ARROW ? kArrowCursor : kNoCursor;
+}
 
-HCURSOR SetCursor(HCURSOR cursor) { return std::exchange(g_cursor, cursor); }
+// Returns the previous cursor. A handle that names no cursor changes nothing, and
+// the cursor still in effect is returned, so restoring the result is harmless.
+HCURSOR SetCursor(HCURSOR cursor) {
+  if (!IsCursorHandle(cursor)) return g_cursor;
+  return std::exchange(g_cursor, cursor);
+}
 
 // No sound device is driven; tests count the beeps instead.
 void MessageBeep(UINT) { ++g_beeps; }
